The tests for the diff view's marks and for how a file's text is shown leave ordinary situations unchecked. No case has a change that reaches the end of a line, an empty line, or a character outside the BMP standing before the change. Each pair of texts is compared in one direction only. A long line that merely gains or loses a stretch is untested, and so are the text and label of a UTF-8 file and the UTF-16 LE label. Please cover these, so that a misplaced mark or a wrongly shown byte fails a test. Existing checks stay as they are.

The table loop calls `batchui::diffChars(c.before, c.after)` once per row and compares `removed` and `added` with the row's spans. The rows near the end of the table, such as `a,b` becoming `a\nb`, place the change between characters that both texts share. That exercises the middle of a comparison but says little about its limits: a change with nothing common after it, or a side with no characters at all. Those are the places where an index calculation is most easily off by one, and such changes are common, since people append to lines and empty them.

The table is the right home for the short cases, because each needs only a name, two texts and two span lists, and `SCOPED_TRACE` already names a failing row. For `count=1` becoming `count=10`, the first seven characters are common, so `removed` is empty and `added` is `{7, 1}`. For `count=1` becoming `count=2`, both sides have `{6, 1}`. With `abc` and `xyz`, which share nothing, both sides are `{0, 3}`. An empty text becoming `new` gives only an added `{0, 3}`, and two empty texts give no spans.

The row for a surrogate pair pins down that the pair is marked as one character, with a length of 2. It does not pin down where a later change is placed, because the pair is itself the change. `CharDiff::Span` counts in UTF-16 units, so in `😀=1` the digit stands at 3: two units for the pair and one for the equals sign. An implementation that compares whole characters and forgets to convert its positions back would report 2, and the present row cannot expose that, since only an `a` stands before its change. I therefore want a row with the pair in front of the change.

The second gap is direction. `diffChars` is declared to return the characters of one text that are missing from the other, and the reverse, so swapping the arguments should swap the two lists. I could write a mirrored row for every case, but that doubles the table and invites copying mistakes. A second call in the loop, with `c.after` first, checks the same expectation for every row. For `a,b` and `a\nb`, both directions give `{1, 1}` on each side. For the empty text and `new`, the swapped call must give a removed `{0, 3}` and nothing added, which also covers a line being emptied.

For long lines, the test above the `DisplayText` one expects a span of 1502 on both sides, so it says nothing about a side that has no change. I build a line of 3000 `h` and 3000 `t`, and the same line with 1500 `n` in between. Using a letter for the stretch that neither end contains matters, because it leaves only one possible alignment. The longer text must have `{3000, 1500}`, and the shorter one an empty list rather than a span of length zero. I state no length at which the comparison changes its method, as the header gives none; the expected marks are the same either way.

The remaining gap is the encoding. The existing byte test uses `CodePage::gb18030()`, while `displayText` takes any `Encoding` and promises one U+FFFD for each byte that is no character. UTF-8 shows that rule well, because a three-byte character can be cut after two bytes. The trailing `E6 97` must therefore show as two replacement characters, not one. `encodingFor(EncodingChoice::Utf8)` supplies the encoding, and the same object serves for the labels: `UTF-8` when no byte order is given, and `UTF-16 LE` for `Utf16Order::Le`, which complements the big-endian check.

I leave out what the headers do not settle, such as the label for a null encoding or the exact form of a quoted path, since a test would then fix behaviour that nobody has promised. The expectations follow from the declared contracts of `diffChars`, `displayText` and `encodingLabel`, so they should hold for the program as it stands. No new include is needed, because these functions and encodings are already used in the same way here.

@@ -32,12 +32,24 @@
         // A character outside the BMP is one: its two UTF-16 units go together.
         {"a surrogate pair", QStringLiteral(u"a😀b"), QStringLiteral(u"a😃b"), {{1, 2}}, {{1, 2}}},
         {"a line end brought in", QStringLiteral("a,b"), QStringLiteral("a\nb"), {{1, 1}}, {{1, 1}}},
+        // A change may reach the end of the line, or be the whole of it.
+        {"the last character", QStringLiteral("count=1"), QStringLiteral("count=2"), {{6, 1}}, {{6, 1}}},
+        {"added at the end", QStringLiteral("count=1"), QStringLiteral("count=10"), {}, {{7, 1}}},
+        {"nothing in common", QStringLiteral("abc"), QStringLiteral("xyz"), {{0, 3}}, {{0, 3}}},
+        {"an empty line filled", QStringLiteral(""), QStringLiteral("new"), {}, {{0, 3}}},
+        {"both empty", QStringLiteral(""), QStringLiteral(""), {}, {}},
+        // Spans count UTF-16 units: a pair before the change takes two.
+        {"after a surrogate pair", QStringLiteral(u"😀=1"), QStringLiteral(u"😀=2"), {{3, 1}}, {{3, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CharDiff diff = batchui::diffChars(c.before, c.after);
         EXPECT_EQ(diff.removed, c.removed);
         EXPECT_EQ(diff.added, c.added);
+        // The other way round, the two sides change places.
+        const CharDiff back = batchui::diffChars(c.after, c.before);
+        EXPECT_EQ(back.removed, c.added);
+        EXPECT_EQ(back.added, c.removed);
     }
 }
 
@@ -53,6 +65,21 @@
     EXPECT_EQ(diff.added, (QList<Span>{{3000, 1502}}));
 }
 
+// A long line that only gains or loses a stretch has no mark on its other side.
+TEST(CharDiff, ALongStretchIsMarkedOnItsOwnSideOnly)
+{
+    const QString head(3000, QLatin1Char('h'));
+    const QString tail(3000, QLatin1Char('t'));
+    const QString shorter = head + tail;
+    const QString longer = head + QString(1500, QLatin1Char('n')) + tail;
+    const CharDiff gained = batchui::diffChars(shorter, longer);
+    EXPECT_TRUE(gained.removed.isEmpty());
+    EXPECT_EQ(gained.added, (QList<Span>{{3000, 1500}}));
+    const CharDiff lost = batchui::diffChars(longer, shorter);
+    EXPECT_EQ(lost.removed, (QList<Span>{{3000, 1500}}));
+    EXPECT_TRUE(lost.added.isEmpty());
+}
+
 TEST(DisplayText, BytesOfAFileShowInItsEncoding)
 {
     const textops::Encoding& gbk = textops::CodePage::gb18030();
@@ -63,4 +90,15 @@
     EXPECT_EQ(batchui::encodingLabel(&textops::encodingFor(textops::EncodingChoice::Utf8), textops::Utf16Order::Be), QStringLiteral("UTF-16 BE"));
 }
 
+TEST(DisplayText, BytesOfAUtf8FileShowAsUtf8)
+{
+    const textops::Encoding& utf8 = textops::encodingFor(textops::EncodingChoice::Utf8);
+    // 旧地址, then U+1F600, then a three-byte character cut after two bytes:
+    // one U+FFFD for each of them.
+    EXPECT_EQ(batchui::displayText("\xE6\x97\xA7\xE5\x9C\xB0\xE5\x9D\x80 \xF0\x9F\x98\x80 \xE6\x97", utf8),
+              QStringLiteral(u"旧地址 😀 \uFFFD\uFFFD"));
+    EXPECT_EQ(batchui::encodingLabel(&utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(batchui::encodingLabel(&utf8, textops::Utf16Order::Le), QStringLiteral("UTF-16 LE"));
+}
+
 } // namespace
